In the scanner, reading "df = 38" or "N = 100" after a statistic is spelled out inside the loop that searches for the p, as a lambda plus two nearly identical branches that each store a figure and move the loop index. This buries the search's own stopping rules. Simplify it so that the step is stated once, with scan results unchanged for every text.

FindP walks from the end of a statistic towards its p, and on the way it picks up degrees of freedom written outside brackets. That second job sits in the middle of the loop body. The lambda `given` is built there and captures `j`. Then one branch stores `df1`, and a more deeply nested branch stores `n` and sets `dfFromN`. Both branches finish in the same way, by setting `j` to the figure's end minus one and continuing. A reader who wants to know when the search stops has to read past all of this, and a change to how the index advances would have to be made twice.

I want one function, TakeDegrees, placed just before FindP. It receives the reader, a position and the result, stores whichever figure stands at that position, and returns the index where the figure ends, or nullopt. The loop then has a single place that advances `j`. Moving only the lambda out would keep the two parallel branches, so the function should also decide which figure is being read. The guard on `bracketed`, `df1` and `n` stays in FindP, because it says whether the search should look for these figures at all, and `bracketed` belongs to Statistic rather than to the result.

The choice between the two names can be made up front. The present code tries "df" first and then tries "n" only if the test is TestKind::R and the character is a capital N. "df" cannot match at a position that holds N, so choosing "n" exactly under that condition and "df" otherwise accepts the same inputs. A lowercase "n = 100" is still not taken. `dfFromN` must be set only when N is read and left alone for "df", as now, so I avoid assigning it in both cases. Nothing may be written to the result until ReadFigure has succeeded, since a failed attempt has to fall through to ReadStatistic with the result untouched.

Take "t = 2.10, df = 38, p = .042" with `j` on the "d". Today `given(u"df")` yields the figure 38, `df1` receives it, and `j` becomes its end minus one, so the loop's increment resumes at the comma. With TakeDegrees the name is "df", `df1` receives 38, and the returned end puts `j` on the same index. For "r = .32, N = 100, p = .001" with `j` on the "N", both versions put 100 into `n` and set `dfFromN`. For "N (100)" the equals sign is missing, so both leave the result alone and go on to ReadStatistic.

The signature of ScanText does not change, so CheckText's side needs nothing. Tests should pin down the two accepted forms, including `dfFromN` being true for the correlation and false for the t. They should also cover an "N = 100" after a t statistic, which must not fill `n`, and a "df" without an equals sign, which must leave `df1` absent.

@@ -98,6 +98,24 @@
     Index nextStatistic = -1;
 };
 
+// Takes "df = 38" or, for a correlation, "N = 100" at a place after the statistic into its
+// result, and gives where the figure ends; the result is left alone where neither stands there.
+std::optional<Index> TakeDegrees(const Reader &reader, Index at, ScannedResult &result)
+{
+    const bool isN = result.test == TestKind::R && reader.at(at) == u'N';
+    const std::u16string_view name = isN ? u"n" : u"df";
+    const Index equals = reader.SkipBlanks(at + Index(name.size()));
+    if (!reader.MatchesWord(at, name) || reader.at(equals) != u'=')
+        return std::nullopt;
+    const auto figure = reader.ReadFigure(reader.SkipBlanks(equals + 1), {false, true});
+    if (!figure)
+        return std::nullopt;
+    (isN ? result.n : result.df1) = *figure;
+    if (isN)
+        result.dfFromN = true;
+    return figure->end;
+}
+
 // From the end of a statistic to its p: other figures of the same result (d, MSE, SE, a CI)
 // may stand between, and, in the forms "t = 2.10, df = 38" and "r = .32, N = 100", its degrees
 // of freedom; another test statistic, the sentence's end or a paragraph's end stop the search.
@@ -124,25 +142,10 @@
             found.p = PToken{j, *ns, {j, *ns, {}}, PComparison::NotSignificant, Text(u"ns"), false};
             return found;
         }
-        const auto given = [&](std::u16string_view name) -> std::optional<ScannedFigure> {
-            const Index k = reader.SkipBlanks(j + Index(name.size()));
-            if (!reader.MatchesWord(j, name) || reader.at(k) != u'=')
-                return std::nullopt;
-            return reader.ReadFigure(reader.SkipBlanks(k + 1), {false, true});
-        };
         if (!statistic.bracketed && !result.df1.present() && !result.n.present()) {
-            if (const auto df = given(u"df")) {
-                result.df1 = *df;
-                j = df->end - 1;
+            if (const auto end = TakeDegrees(reader, j, result)) {
+                j = *end - 1;
                 continue;
-            }
-            if (result.test == TestKind::R && reader.at(j) == u'N') {
-                if (const auto n = given(u"n")) {
-                    result.n = *n;
-                    result.dfFromN = true;
-                    j = n->end - 1;
-                    continue;
-                }
             }
         }
         if (const auto next = reader.ReadStatistic(j)) {
